The limit on objects a player may keep in one gravity well is written out twice in the ability code, once for space mines and once for star bases, with opposite conditions. The question of which actions lay mines is spelled out three times: in the readiness check, the position check and the auto-cast rules for AI players. A change to either rule has to be repeated by hand, and a missed copy would make the checks disagree. State each rule once. Results, posted messages and the effect of the debug switch must stay exactly as they are.

Two rules are repeated here. The first is the slot rule: a player may add one more object to a well while the count is below the limit, or while the galaxy's debug switches say AreSlotRestrictionsOff. The second is the set of mine-laying actions, which consists of CreateSpaceMine and ConvertSquadMembersToMines.

The slot rule appears at the end of IsUnderSpaceMineLimit and again at the end of CanUseAtPosition, for star bases. The mine version asks whether the player passes: count < limit, or a galaxy whose switch is on. The star base version asks whether the player is refused: count >= limit, and either no galaxy or a switch that is off. By De Morgan's law the second condition is the exact negation of the first, so the two agree today. A reader has to work that out, though, and someone who adjusts one of them can easily invert the other wrongly.

The tail after the condition is the same in both places too. When the player is refused and postMessages is set, one game message is posted and the answer is false; otherwise the answer is true. Only the event and the text key differ. I therefore want one helper that takes the count, the limit, postMessages, the event and the text key, and does the whole thing. Sharing only the boolean would leave the nested message blocks duplicated.

The helpers belong in the anonymous namespace at the top of the file, beside GravityWellOf. Private member functions would need declarations in the IAbility header, which other files include, and neither helper needs access to private members. HasFreeWellSlot receives the owner and finds the galaxy through GalaxyOf, as both present copies do. I take the owner as a plain Entity pointer, because that is the type of m_owner and so GalaxyOf is called with the same type as before.

I leave the count and the limit with the callers. The mine count comes from GetSpaceMineCount and the star base count from the size of GetOwnedStarBases, and the limits are two different fields of the orbit body definition. Passing those in as callbacks or member pointers would cost more to read than the few lines it saves. Two integers are a clear boundary, and the fallback of 0 for a missing definition stays next to the code that reads the definition.

For the mine-laying actions, a small predicate on BuffInstantActionType::Enum is enough. Each of the three places already holds the action type in a local called type, so PlacesMines(type) fits without touching how that value is read. In CanUseAtPosition the local is still needed afterwards for the CreateStarBase comparison. In IsAutoCastEnabled the named boolean placesMines stays, so the long return expression that uses it does not change.

A few inputs confirm that the results match. With 4 mines and a limit of 5, the present code passes because 4 < 5, and the helper makes the same comparison. With 5 mines and the switch off, both give false and post SpaceMineLimitReached only if postMessages is set. For star bases with a count of 1 and a limit of 1, the present condition is true when the switch is off, so it posts UseAbilityTooManyStarBases on request and returns false. In the helper 1 < 1 is false and the switch does not help, so the same message and the same false come out. With the switch on, both versions return true and post nothing.

The edge cases are a missing galaxy and a missing definition. Without a galaxy, the mine code cannot use the switch, and the star base code refuses at the limit. The helper's null test gives both of those answers. Without a definition the limit is 0, so a count of 0 is already refused unless the switch is on, and that holds before and after. In CanUseAbility the order of evaluation also matters: the action type is tested first, then CanEntityHyperspace, and IsUnderSpaceMineLimit comes last because it may post a message. I keep that order.

Some comments have to move with the code. The explanation of the strict comparison belongs on the helper, because it now covers both kinds of object. The remark about an orbit body without a definition stays in IsUnderSpaceMineLimit. The star base remark that the debug switch does not lift the need for room also stays where it is, since the room check sits just above it.

The existing mine test already expects IsUnderSpaceMineLimit to return false for a star in one case, and that must keep passing. Beyond it, a test should pin the boundary for both kinds: one below the limit, exactly at the limit, and at the limit with slot restrictions off. It should also check that a refusal posts its own event, and that nothing is posted when postMessages is false. No signature changes, so callers need no adjustment.

@@ -95,6 +95,31 @@
             return child != nullptr ? child->FindAncestorOfType(ChildAncestorType::OrbitBody, true) : nullptr;
         }
 
+        // Whether the action lays space mines, and so falls under the mine limit of a well.
+        bool PlacesMines(BuffInstantActionType::Enum type)
+        {
+            return type == BuffInstantActionType::CreateSpaceMine ||
+                   type == BuffInstantActionType::ConvertSquadMembersToMines;
+        }
+
+        // Whether a player with count objects of one kind in a well may add another. The count must
+        // be strictly below the limit: at a limit of 5, 4 pass and 5 do not. The debug switch of
+        // the owner's galaxy lifts the limit. A refusal posts its message only when asked.
+        bool HasFreeWellSlot(Entity* owner, int count, int limit, bool postMessages, Event::Enum event,
+                             const char16_t* textKey)
+        {
+            const Galaxy* galaxy = GalaxyOf(owner);
+            if (count < limit || (galaxy != nullptr && galaxy->GetDebugSwitches().AreSlotRestrictionsOff()))
+            {
+                return true;
+            }
+            if (postMessages)
+            {
+                PostGameMessage(event, textKey);
+            }
+            return false;
+        }
+
         // Levels are zero-based indices into the definition's per-level values, so the highest is
         // one below their number; -1 stands for having no level.
         constexpr int TOP_LEVEL = IAbilityDef::MAX_LEVELS - 1;
@@ -312,9 +337,8 @@
         // An owner that cannot hyperspace is tied to its present gravity well, so that well's mine
         // limit is tested here. One that can jump may be sent to another well, and
         // CanUseAtPosition tests the limit of the well chosen.
-        if ((type == BuffInstantActionType::CreateSpaceMine ||
-             type == BuffInstantActionType::ConvertSquadMembersToMines) &&
-            !IHyperspace::CanEntityHyperspace(*m_owner) && !IsUnderSpaceMineLimit(GravityWellOf(m_owner), postMessages))
+        if (PlacesMines(type) && !IHyperspace::CanEntityHyperspace(*m_owner) &&
+            !IsUnderSpaceMineLimit(GravityWellOf(m_owner), postMessages))
         {
             return Status::MineLimitReached;
         }
@@ -335,19 +359,9 @@
         const PlayerOrbitBodyInfo* info = body->GetPlayerOrbitBodyInfo(IPlayerOwned::GetEntityPlayerOwnerIndex(m_owner));
         const int count = info != nullptr ? info->GetSpaceMineCount() : 0;
         const int limit = body->GetDefinition() != nullptr ? int(body->GetDefinition()->maxSpaceMineCountPerPlayer) : 0;
-        const Galaxy* galaxy = GalaxyOf(m_owner);
-        // The count must be strictly below the limit, leaving room for one more: at a limit of 5,
-        // 4 mines pass and 5 do not. An orbit body without a definition has limit 0 and passes
-        // only with the debug switch.
-        if (count < limit || (galaxy != nullptr && galaxy->GetDebugSwitches().AreSlotRestrictionsOff()))
-        {
-            return true;
-        }
-        if (postMessages)
-        {
-            PostGameMessage(Event::SpaceMineLimitReached, u"IDS_GAMEMESSAGE_SPACEMINELIMITREACHED");
-        }
-        return false;
+        // An orbit body without a definition has limit 0 and passes only with the debug switch.
+        return HasFreeWellSlot(m_owner, count, limit, postMessages, Event::SpaceMineLimitReached,
+                               u"IDS_GAMEMESSAGE_SPACEMINELIMITREACHED");
     }
 
     // Runs the definition's action with the owner as its first and last spawner. It takes no
@@ -515,7 +529,7 @@
             return canMove;
         }
         const BuffInstantActionType::Enum type = m_def->m_buffApplyAction.buffInstantActionType;
-        if (type == BuffInstantActionType::CreateSpaceMine || type == BuffInstantActionType::ConvertSquadMembersToMines)
+        if (PlacesMines(type))
         {
             // This is the limit of the well aimed at, which may differ from the one the owner is
             // in now.
@@ -548,19 +562,10 @@
         const PlayerOrbitBodyInfo* info = body->GetConstPlayerOrbitBodyInfo(IPlayerOwned::GetEntityPlayerOwnerIndex(m_owner));
         const int count = info != nullptr ? info->GetOwnedStarBases().Size() : 0;
         const int limit = body->GetDefinition() != nullptr ? int(body->GetDefinition()->maxStarBaseCountPerPlayer) : 0;
-        const Galaxy* galaxy = GalaxyOf(m_owner);
-        // Reaching the limit is enough to refuse: with a limit of 1, a player who owns one star
-        // base in this well cannot add a second. The debug switch lifts this, but not the need for
-        // room above.
-        if (count >= limit && (galaxy == nullptr || !galaxy->GetDebugSwitches().AreSlotRestrictionsOff()))
-        {
-            if (postMessages)
-            {
-                PostGameMessage(Event::UseAbilityTooManyStarBases, u"IDS_GAMEMESSAGE_USEABILITYTOOMANYSTARBASES");
-            }
-            return false;
-        }
-        return true;
+        // With a limit of 1, a player who owns one star base in this well cannot add a second. The
+        // debug switch lifts this, but not the need for room above.
+        return HasFreeWellSlot(m_owner, count, limit, postMessages, Event::UseAbilityTooManyStarBases,
+                               u"IDS_GAMEMESSAGE_USEABILITYTOOMANYSTARBASES");
     }
 
     float IAbility::GetAntiMatterCost(UISimulationContext::Enum context) const
@@ -768,8 +773,7 @@
             const IPlanetModuleDefinition* moduleDef =
                 module != nullptr ? module->GetPlanetModuleDefinition() : nullptr;
             const BuffInstantActionType::Enum type = m_def->m_buffApplyAction.buffInstantActionType;
-            const bool placesMines = type == BuffInstantActionType::CreateSpaceMine ||
-                                     type == BuffInstantActionType::ConvertSquadMembersToMines;
+            const bool placesMines = PlacesMines(type);
             const IMissionRosterMember* member = m_owner->GetIMissionRosterMemberPtr();
             // Mines are laid on auto-cast for the AI only by squads and by roster members on a
             // BuildMines mission; other owners need one of the other grounds below.
